The program can be started with a file on its command line, but the file always opens at the top. A compiler, search tool or script that knows the line it means cannot pass it on, and the user has to go there by hand. Let the command line say where the caret goes, ahead of the path: `+12 notes.txt` for a line, `+12:5 notes.txt` for a line and column, and `+ notes.txt` for the end of the text. A place past the end should give the nearest one that exists. A file whose own name looks like this must still open.

At start-up, openCommandLineFile takes the whole command line as one path once its quotes are dropped, blanks included. That rule is what lets `"C:\my notes.txt"` work, and it also means that the command line has room for nothing but a path. A caller that starts the editor with a known line has no way to say so, and the file is simply shown through showRead.

Today `+12 notes.txt` becomes the path `+12 notes.txt` and goes to ReadTextFile as it stands. Unless a file of that name exists, the outcome is not Read, and the comment there says that a failed read shows no message from this step. So the user gets an empty document and no hint. This form is therefore nearly free to take: where it does nothing now, it can start to mean something.

I choose the leading plus sign because several Unix editors already accept `+LINE` before the file name, and some accept `+LINE:COLUMN`, so many tools can be set up to produce it. The other obvious form, a suffix such as `notes.txt:12`, fits this step badly. A colon is an ordinary character in a Unix file name and part of every Windows drive path, so a suffix would make many plain paths ambiguous. A prefix that must begin with a plus sign and end at the first blank leaves a path such as `C:\my notes.txt` alone.

The rule that the rest is one path, blanks included, has to survive. So I split only at the first blank, and only when the part before it is a well-formed place. Everything after that blank, and after any further blanks directly behind it, is the path. `+3 "C:\my notes.txt"` loses its quotes first, as now, and then gives line 3 and the path `C:\my notes.txt`.

A file can really be called `+12 notes.txt`, and today it opens from the command line. To keep that, commandLineFile asks QFileInfo::exists about the whole argument once it has recognised a place, and takes the argument as a path if such a file is there. Asking only after the place is recognised spares an ordinary path an extra look at the disk. An argument that is a place with nothing behind it, such as `+12` alone, also stays a path.

The parsing is strict about shape and lenient about size. Only the digits 0 to 9 count, so `+abc notes.txt`, `+12: notes.txt` and `+-3 notes.txt` are not places and remain whole paths as they are now. Zero counts as 1. A number too large for an int becomes CaretPlace::Last, because a huge line number plainly means a line past the end, and it would be odd for `+99999` to work while a longer number made the file fail to open.

That same constant carries the bare `+`. It is read as line Last and column Last, and the ordinary clamping then lands on the end of the text. I prefer this to a separate flag for the end, since caretPosition needs no special case and there is only one rule to test.

The position has to be in the edit box's own units. Its model text has CR LF as the line break, counted as two positions, while a lone CR or LF is an ordinary character. So caretPosition looks for the pair and nothing else, which means it counts lines as the box does. It takes the text from the box after showRead, because the read result has been moved away by then and because setSelStart refers to that very text.

Take a file whose text is `ab`, `cd` and `ef` on three lines, which the box holds as ten units. With `+2:2 notes.txt` the present lines look for a file called `+2:2 notes.txt` and, when there is none, open nothing. The new ones open `notes.txt`, find the second line at position 4 and put the caret at 5, between `c` and `d`. With `+9 notes.txt` the search for line breaks runs out at the third line, so the caret goes to 8, and with `+ notes.txt` it goes to 10.

A column past the end of its line stops before the line break, so it never spills into the next line. I compare the column with the length that is left in the line instead of adding it to the start first, because adding something close to the largest int could overflow where qsizetype has 32 bits. A column that falls between the halves of a surrogate pair needs nothing from me, since the box moves such a caret back to the start of the pair.

Setting the caret is not quite enough for the user to see it. The loading step runs before the window's first show, and the saved font is probably applied after it, so a scroll made at once would be measured against the wrong layout. I therefore queue ensureCursorVisible for the event loop, with the box as context object, so that the call is dropped if the box goes first. The caret itself is set directly, and a test can read it without running the event loop.

The branch for a restored document needs care too. It tells the user that the file was not opened and puts the path into the message. With `+12 notes.txt` it should name `notes.txt`, not the place in front of it, so the message uses the separated path. The restored text keeps its caret, since the function returns there before anything is shown.

A file that cannot be read, or one handed to another editor, has no text in the box for the place to refer to. Moving the caret therefore belongs inside the branch for Outcome::Read, after showRead. The other outcomes leave the document as it is, and a failed read still shows no message from this step. The recent lists should get the bare path as well, because showRead receives only that, though I would confirm it with a test.

Tests should pin SelStart for a line, for a line with a column, for the bare plus sign, and for a line and a column past the end. They should also cover a quoted path with blanks, an existing file whose name is `+12 notes.txt`, a malformed place such as `+12:`, and the message for a restored document. A plain path ought to leave SelStart at 0, since without a place nothing touches the caret after showRead.

@@ -3,7 +3,8 @@
  * leaves reading and writing documents to m_files. A command that would replace or close a
  * modified document goes through saveChangesFirst and stops when that returns false. The
  * document's stateSet signal brings an opened or saved file into the recent lists, so the commands
- * don't do that themselves.
+ * don't do that themselves. The command line may say, ahead of its file, where in the file the
+ * caret goes: see commandLineFile.
  */
 #include "core/filecommands.h"
 
@@ -21,15 +22,118 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What ends a line in the edit box's text; a lone CR or LF is an ordinary character there.
+constexpr QStringView kLineBreak = u"\r\n";
 
 constexpr QStringView kBackupLeftBehind
     = u"ファイル %1 の保存が途中で終わっています。保存前の内容はバックアップ %2 "
       u"に残してあります。ファイルの内容を確かめ、壊れていればバックアップから戻してください。";
+
+// A place for the caret: a line of the text and a 16-bit unit of that line, both counted from 1.
+struct CaretPlace
+{
+    // Further than any text goes: as a line the last one, as a column the end of the line.
+    static constexpr int Last = std::numeric_limits<int>::max();
+
+    int line = 1;
+    int column = 1;
+};
+
+// What the command line asks for.
+struct CommandLineFile
+{
+    QString path;
+    std::optional<CaretPlace> caret; // none: the caret stays where showing the file puts it
+};
+
+// The number that the digits give, 0 taken as 1 and one too large for an int as Last; nothing
+// when there are no digits or anything else is among them.
+std::optional<int> numberFromOne(QStringView digits)
+{
+    if (digits.isEmpty())
+        return {};
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return CaretPlace::Last;
+    return qMax(number, 1);
+}
+
+// The place that "+12" (a line), "+12:5" (a line and a column) or "+" (the end of the text)
+// names; nothing for any other word.
+std::optional<CaretPlace> caretPlace(QStringView word)
+{
+    if (!word.startsWith(u'+'))
+        return {};
+    if (word.size() == 1)
+        return CaretPlace{CaretPlace::Last, CaretPlace::Last};
+    const qsizetype colon = word.indexOf(u':');
+    const qsizetype lineEnd = colon < 0 ? word.size() : colon;
+    const std::optional<int> line = numberFromOne(word.sliced(1, lineEnd - 1));
+    if (!line)
+        return {};
+    if (colon < 0)
+        return CaretPlace{*line, 1};
+    const std::optional<int> column = numberFromOne(word.sliced(colon + 1));
+    if (!column)
+        return {};
+    return CaretPlace{*line, *column};
+}
+
+// Takes the command line, its quotes dropped, apart: a place for the caret and a blank may stand
+// before the path. Without them all of it is the path, blanks included.
+CommandLineFile commandLineFile(const QString &argument)
+{
+    const CommandLineFile whole{argument, {}};
+    const qsizetype blank = argument.indexOf(u' ');
+    if (blank < 0)
+        return whole;
+    const std::optional<CaretPlace> caret = caretPlace(QStringView(argument).first(blank));
+    qsizetype start = blank;
+    while (start < argument.size() && argument.at(start) == u' ')
+        ++start;
+    // A file may itself be called "+12 notes.txt"; then that file is meant.
+    if (!caret || start == argument.size() || QFileInfo::exists(argument))
+        return whole;
+    return {argument.sliced(start), caret};
+}
+
+// The position of the place in the text: a line past the last one is the last one, a column past
+// the end of its line is that end.
+int caretPosition(const QString &text, const CaretPlace &place)
+{
+    qsizetype start = 0;
+    for (int line = 1; line < place.line; ++line) {
+        const qsizetype found = text.indexOf(kLineBreak, start);
+        if (found < 0)
+            break;
+        start = found + kLineBreak.size();
+    }
+    const qsizetype next = text.indexOf(kLineBreak, start);
+    const qsizetype lineEnd = next < 0 ? text.size() : next;
+    return static_cast<int>(start + qMin<qsizetype>(place.column - 1, lineEnd - start));
+}
+
+void showCaretAt(EditBox &box, const CaretPlace &place)
+{
+    box.setSelStart(caretPosition(box.Text(), place));
+    // At start-up the window has not been shown yet, so the box scrolls to the caret only once
+    // the event loop runs.
+    QMetaObject::invokeMethod(
+        &box, [&box] { box.ensureCursorVisible(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -167,21 +271,25 @@
     const QString argument = m_form.platform().commandLine();
     if (argument.isEmpty())
         return;
-    // The whole command line is taken as one path, spaces included, once its quotes are dropped:
-    // "C:\my notes.txt" becomes C:\my notes.txt.
-    const QString path = ReplaceStr(argument, u"\"", u"");
+    // But for a place in front, the command line is taken as one path, spaces included, once its
+    // quotes are dropped: +3 "C:\my notes.txt" gives line 3 and C:\my notes.txt.
+    const CommandLineFile named = commandLineFile(ReplaceStr(argument, u"\"", u""));
     // Only a restored document is modified at this point of start-up; it is not thrown away.
     if (m_form.ChgFlg()) {
         m_form.platform()
-            .msgBox(u"保存されていない文書を復元したため、%1 は開きませんでした。"_s.arg(path),
+            .msgBox(u"保存されていない文書を復元したため、%1 は開きませんでした。"_s.arg(named.path),
                     MsgButtons::Ok);
         return;
     }
-    TextFiles::Read read = m_files.ReadTextFile(path);
+    TextFiles::Read read = m_files.ReadTextFile(named.path);
     // With any other outcome the document stays as it is, and unlike a drop, a failed read shows
     // no message from here.
-    if (read.outcome == TextFiles::Read::Outcome::Read)
-        m_files.showRead(path, std::move(read), *m_form.NowTextBox);
+    if (read.outcome == TextFiles::Read::Outcome::Read) {
+        m_files.showRead(named.path, std::move(read), *m_form.NowTextBox);
+        // Comes after the text is in the box, which puts the caret at its start.
+        if (named.caret)
+            showCaretAt(*m_form.NowTextBox, *named.caret);
+    }
 }
 
 void FileCommands::reportBackupsLeftBehind()
